The LockFile tests mostly check that a held lock is refused. What happens when the holder goes is at best covered incidentally. Please add direct checks that a waiting LockFile gets the lock when the holding process is killed, also if the lock file is deleted during the wait, and that waiting threads of one process get in one at a time. Also check that a throwing sleep function ends the wait, that a failed LockFile does not block a later one in the same process, and that a killed holder's file can be cleaned up. Log writers depend on this handover.

The opening comment describes the approach of these tests: competing processes make one attempt with TakeOnce, and the result is either Child::Threw or Child::Finished. That suits the question of whether a lock keeps others out. It suits the opposite question less well, namely whether a LockFile that is already waiting gets the lock when the holder goes away. TakeOnce sets attempts to 1 and pause to 0ms, so by design it never waits.

GivesUpWhenAllPausesAreOver does exercise the waiting, but only the case where it fails. The LockHolder there is a const local, so it keeps the lock until the test ends. The sums and maxima of the waits are checked, and then the test is over. Whether the failed constructor left something behind in this process, such as an entry in the table of locked paths that the header describes, is a question the test never asks.

That question is cheap to answer at this point. If the holder lives in a std::unique_ptr, the test can reset it after the last check on the waits and call TakeOnce on the same path. Today the test ends with the recorded waits adding up to 60s and the lock still held elsewhere. With the new ending, those same checks run first, and then a single attempt on a free lock must succeed. A path that is still marked as taken would make that attempt throw a CVException.

For the successful wait I need something to happen while the constructor is running. A second thread with a timer would do it, but then the test depends on scheduling and could pass without any waiting at all. LockRetry already offers a better hook: its sleep function is called between two probes. When the test gets control there, the lock has been probed and found taken, so this is exactly the moment at which the holder should disappear.

I therefore want a small helper, ActInFirstWait, which builds a LockRetry with the default attempts and pause and a sleep function that counts its calls. On the first call waits goes from 0 to 1 and the given action runs. On the second call waits goes from 1 to 2 and the function simply returns. No real time is spent in it, so even a broken handover runs through its attempts quickly and ends in an exception instead of blocking for a minute.

The first use resets the LockHolder. Its destructor sends SIGKILL and waits for the child, so the kernel has released the lock by the time the action returns. The constructor should then succeed. I check that waits is greater than 0, which proves that the lock really was contended, and that a child is refused afterwards, which proves that the new object holds the lock and did not merely return. I do not require exactly one wait, because the number of waits before the next probe is a detail that this test need not fix.

The second use also deletes the file after the holder has ended. LockFile.h says that a lock counts only while the path still names the locked file, and that the file may be deleted at any time by RemoveDeadLockFiles. A waiter may well have the deleted file open already, and locking that one would keep out nobody. After the constructor returns, the path must exist again and a child must be refused. A waiter that settled for the deleted file would fail both checks, because the path would be missing and the child would make and lock a fresh file.

I delete the file with fs::remove and do not call RemoveDeadLockFiles inside the sleep function. That function would run in the same process, in the middle of a constructor for the same path, and the header does not promise that such a nested call works. A plain removal gives the waiter the same situation and tests only the waiter.

LockRetry also says that the sleep function may throw, which ends the attempts. With the helper this is one more action, a lambda that throws std::runtime_error. I expect waits to be exactly 1 here, since a second call would mean that the constructor carried on. The header does not say in so many words that the exception arrives unchanged, so I use EXPECT_ANY_THROW and leave its type open. Once the holder is gone, TakeOnce must succeed, for the same reason as after a regular timeout.

Threads of one process need cases of their own, because the kernel does not separate them and the process-wide table has to. Here I use the default sleep. The header describes the sleep function as what happens between probes, but whether a wait for another thread goes through it still has to be checked, so I prefer not to rely on that. The main thread holds the lock, a second thread constructs a LockFile, and an atomic flag records when it is in.

The pause of 50ms before looking at that flag is longer than one default pause of 30ms, so the waiter normally has to go beyond its first attempt. The check cannot fail by bad timing: if the second thread starts late, the flag is false anyway. After held.reset() and join(), the flag must be true. The join makes a further sleep unnecessary.

A single handover does not show that several waiters stay apart, so a further test starts 4 threads with 25 rounds each. Every thread increments inside after taking the lock and decrements it before letting go, and the increment must always give 1. If two threads were in together, one of them could see 2. The entries must come to 100, which shows that every thread got its turns. The lock is taken within EXPECT_NO_THROW, because an exception that leaves a std::thread would terminate the whole test program instead of failing one test.

The last case concerns what a killed holder leaves on disk. LockFile.h says that a crash releases the lock and the file stays behind, and that RemoveDeadLockFiles deletes such files. A LockHolder that is reset gives precisely this state, since it is killed inside its endless loop with the lock held. Names() should give a.lock before the cleanup and nothing after it. The test process must not lock the path beforehand, because files that a process has locked itself are left alone. Only after the cleanup does it call TakeOnce, to show that the name can be used again.

The opening comment has to follow, since it says that each test checks that a lock keeps others out, which does not describe the handover tests. I word it so that it names both halves and explains the helper. The tests use std::atomic, std::function, std::runtime_error and std::move, so their headers belong in the include list. Everything stays within the tests, and the existing checks on the waits keep their limits.

@@ -1,10 +1,11 @@
 /*
- * Tests LockFile, ProcessMark and RemoveDeadLockFiles. Each test checks that a lock keeps out
- * other processes, other threads and other spellings of the same path. Competing processes are
- * forked through InChildProcess or StartChild, and each makes one attempt with TakeOnce:
- * Child::Threw means that attempt was refused and Child::Finished means it got the lock.
- * LockHolder keeps a lock in a separate process for as long as it lives, and RunTogether starts
- * several workers at the same moment.
+ * Tests LockFile, ProcessMark and RemoveDeadLockFiles: that a lock keeps out other processes,
+ * other threads and other spellings of the same path, and that it passes on to those that wait
+ * once its holder is gone. Competing processes are forked through InChildProcess or StartChild,
+ * and most make one attempt with TakeOnce: Child::Threw means that attempt was refused and
+ * Child::Finished means it got the lock. LockHolder keeps a lock in a separate process for as
+ * long as it lives, ActInFirstWait lets a test step in while a LockFile waits, and RunTogether
+ * starts several workers at the same moment.
  */
 #include "LockFile.h"
 
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CVException.h"
@@ -40,6 +45,16 @@
 // constructor throw at once instead of waiting; the lock is given back when the function returns.
 void TakeOnce(const std::string& path) {
     const LockFile lock(path, {.attempts = 1, .pause = 0ms, .sleep = nullptr});
+}
+
+// Keeps trying as often as the default does, but spends no time: `act` runs in place of the first wait
+// and later waits return at once. `waits` counts them all.
+LockRetry ActInFirstWait(int& waits, std::function<void()> act) {
+    LockRetry retry;
+    retry.sleep = [&waits, act = std::move(act)](auto) {
+        if (++waits == 1) act();
+    };
+    return retry;
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
 
 TEST(LockFile, GivesUpWhenAllPausesAreOver) {
     TempDir dir;
-    const LockHolder holder(dir / "a.lock");
+    auto holder = std::make_unique<LockHolder>(dir / "a.lock");
     std::vector<std::chrono::microseconds> waits;
     const LockRetry minute = {
         .attempts = 2000, .pause = 30ms, .sleep = [&](auto wait) { waits.push_back(wait); }};
@@ -120,6 +135,91 @@
     EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0us), 60s);
     EXPECT_LT(waits.front(), 1ms);
     EXPECT_LT(*std::max_element(waits.begin(), waits.end()), 3ms);
+    // The failed constructor must not leave the path marked as taken in this process.
+    holder.reset();
+    EXPECT_NO_THROW(TakeOnce(dir / "a.lock"));
+}
+
+TEST(LockFile, TakesOverFromAProcessThatIsKilledMeanwhile) {
+    TempDir dir;
+    const std::string path = dir / "a.lock";
+    auto holder = std::make_unique<LockHolder>(path);
+    int waits = 0;
+    const LockFile lock(path, ActInFirstWait(waits, [&] { holder.reset(); }));
+    EXPECT_GT(waits, 0) << "the lock was never contended";
+    EXPECT_EQ(InChildProcess([&] { TakeOnce(path); }), Child::Threw);
+}
+
+TEST(LockFile, MakesAFileAnewThatIsDeletedDuringTheWait) {
+    TempDir dir;
+    const std::string path = dir / "a.lock";
+    auto holder = std::make_unique<LockHolder>(path);
+    int waits = 0;
+    const auto endAndDelete = [&] {
+        holder.reset();
+        fs::remove(path);
+    };
+    const LockFile lock(path, ActInFirstWait(waits, endAndDelete));
+    EXPECT_GT(waits, 0) << "the lock was never contended";
+    // A lock on the deleted file would leave the path free for the child.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(InChildProcess([&] { TakeOnce(path); }), Child::Threw);
+}
+
+TEST(LockFile, EndsTheWaitWhenTheSleepFunctionThrows) {
+    TempDir dir;
+    const std::string path = dir / "a.lock";
+    auto holder = std::make_unique<LockHolder>(path);
+    int waits = 0;
+    const LockRetry retry = ActInFirstWait(waits, [] { throw std::runtime_error("stop"); });
+    EXPECT_ANY_THROW(LockFile(path, retry));
+    EXPECT_EQ(waits, 1) << "went on after the exception";
+    holder.reset();
+    EXPECT_NO_THROW(TakeOnce(path));
+}
+
+TEST(LockFile, LetsAWaitingThreadInOnceItEnds) {
+    TempDir dir;
+    const std::string path = dir / "a.lock";
+    auto held = std::make_unique<LockFile>(path);
+    std::atomic<bool> entered = false;
+    std::thread waiter([&] {
+        EXPECT_NO_THROW({
+            const LockFile lock(path);
+            entered = true;
+        });
+    });
+    // Longer than one default pause; a thread that starts late cannot make the check fail.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered.load());
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(LockFile, LetsOneThreadInAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    TempDir dir;
+    const std::string path = dir / "a.lock";
+    std::atomic<int> inside = 0;
+    std::atomic<int> entries = 0;
+    const auto work = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            // An exception that left the thread would end the whole test program.
+            EXPECT_NO_THROW({
+                const LockFile lock(path);
+                EXPECT_EQ(++inside, 1);
+                ++entries;
+                std::this_thread::yield();
+                --inside;
+            });
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(entries.load(), kThreads * kRounds);
 }
 
 TEST(LockFile, IsNotHeldByAChildOfItsHolder) {
@@ -243,6 +343,17 @@
     EXPECT_THROW(RemoveDeadLockFiles(dir / "missing"), CVioException);
 }
 
+TEST(RemoveDeadLockFiles, ClearsUpAfterAKilledHolder) {
+    TempDir dir;
+    auto holder = std::make_unique<LockHolder>(dir / "a.lock");
+    holder.reset();  // kills the process while it holds the lock
+    EXPECT_THAT(dir.Names(), testing::ElementsAre("a.lock"));
+    // This process has not locked the file itself, so the cleanup may take it away.
+    RemoveDeadLockFiles(dir.Path());
+    EXPECT_THAT(dir.Names(), testing::IsEmpty());
+    EXPECT_NO_THROW(TakeOnce(dir / "a.lock"));
+}
+
 // A lock on a file that another process has just deleted keeps out nobody: each loss of the count below is
 // two processes inside at once.
 TEST(RemoveDeadLockFiles, NeverLetsTwoProcessesIn) {
